When a Pellar block arrives with the wrong length or a bad sync byte, the device is re-initialised, but the integration time in force is not sent to it again. The driver still considers that time set, so later scans may run at whatever the device falls back to. After such a recovery, the device should be given its last integration time again, so that spectra stay comparable.

When `decodePellarBlock` answers anything but `Ok`, `ReadPellarBlock` writes "Not Synched" to the debug output, calls `InitPellarDevice` and returns 0. Nothing on that path touches the integration time. `lastIntegration` keeps its value, and `pellarBlockTimeoutMs` goes on using it. The operation set compares a requested time with `lastPellarIntegration()`, probably to skip the command when they match. If the init command puts the device back to a default time, which is likely but should be checked against the hardware, nothing corrects it until the user picks a different time.

Take a last time of 100 ms and a block whose final byte is not 0x69. Today the device gets the init command and the information query, and the next scan runs at an unknown time while the driver still believes in 100. With the new code the same block is followed by init, the query and then the integration command with 100, that is 0x02 0x64 0x00. If the last time is 0 or -1, no integration command follows and the traffic stays as it is today.

I could clear `lastIntegration` after the re-initialisation and let the next operation send the time. That would leave the remaining scans of the same acquisition at the wrong time, and it would shorten their read timeout from 1100 ms to 1000 ms in this example. Putting the resend into `InitPellarDevice` would be wrong too, because the connection code also calls it for a newly opened device, where the remembered time may belong to the previous one. So the resend belongs in a helper that only the recovery path uses.

Values of 0 and below are skipped because they name no time: 0 means that none has been sent since opening, and the operation set stores -1 in some cases, probably to force a fresh send. The cast to `std::uint16_t` is the one the operation set applies, so the device gets the same value as before. If the init write fails, I send nothing more, since a second write would most likely only raise a second error box. If the resend itself fails, the driver must not go on claiming that the time is set, so I put `lastIntegration` back to 0. I do this with a compare-exchange, because any thread may call the transport and a newer time stored meanwhile must survive. I add no settling wait: the settle divisor is not known here, and the recovery does not wait today either, so the first block afterwards may still contain a frame begun before the resend.

`ReadPellarBlock` still returns 0 for the bad block, so averaging is unaffected. A test should set a last time of 100, deliver one block with a wrong sync byte, and expect the integration command after init and the query. A second case with a last time of 0 should expect no integration command, and a third with a failing resend should expect `lastPellarIntegration()` to be 0.

@@ -83,6 +83,30 @@
 unsigned pellarBlockTimeoutMs()
 {
     return static_cast<unsigned>(std::max(device().lastIntegration.load(), 0)) + 1000;
+}
+
+// Sends the integration time last sent once more, for a device that was re-initialised
+// in the middle of its work.
+void resendPellarIntegration(Handle handle)
+{
+    int last = device().lastIntegration.load();
+    // 0 and below name no time that could be sent again.
+    if (last <= 0)
+        return;
+    // Cut to 16 bits as when it was first sent, so the device gets the same value.
+    if (SetPellarIntegration(handle, static_cast<std::uint16_t>(last)))
+        return;
+    // The device may not have the time any more: forget it, so that it does not pass for
+    // set, unless another thread has stored a newer one meanwhile.
+    device().lastIntegration.compare_exchange_strong(last, 0);
+}
+
+// Brings a device that lost its block layout back: initialises it and restores its
+// integration time. A device that refuses the first command is not sent the second.
+void recoverPellarDevice(Handle handle)
+{
+    if (InitPellarDevice(handle))
+        resendPellarIntegration(handle);
 }
 
 } // namespace
@@ -234,7 +258,8 @@
     if (status == DecodeStatus::Ok)
         return static_cast<int>(count);
     core::driverPlatform().debugOutput("Not Synched\n");
-    InitPellarDevice(handle);
+    // The scans that follow must run at the integration time the caller chose.
+    recoverPellarDevice(handle);
     return 0;
 }
 
